The custody record fuzz target reads each input in one archive, whose limits are as generous as its policy: 64 messages, 256 blocks, 16 JSON levels. A short input rarely reaches those three limits, so the rules for a record that sits exactly at one of them, or just past it, get little exercise. Each input should also be tried in an archive where these three limits are very small, with the same demand that whatever reads must save and load again. The meaning of an input has to stay as it is, so that saved corpora remain useful.

The target builds one `NativeArchive::State`, puts the record header in front of the input and asks whether a record that decodes also encodes, and whether that encoding reads back to the same bytes. The property is the right one. What is narrow is the archive it is checked in, because `state()` has a single set of limits: `max_messages` 64, `max_blocks` 256 and `max_json_depth` 16, the same numbers as the matching members of the policy's `CodecResources`.

Those three limits are where a reader and a writer most easily disagree, for instance when one side compares with less-than and the other with less-or-equal. The smallest message in the record format takes 40 bytes: five fields of 8 bytes for the id length, the role, the block count and the two presence flags. A body that holds 64 such messages is therefore 8 + 64 * 40 = 2568 bytes long, and the fuzzer must keep all of it well formed before the message limit matters. It can get there, but it spends most of its time on shorter records that never come near a limit.

Simply lowering the limits of the one archive would trade one blind spot for another, since longer message lists and deeper documents would then be refused early. Taking the limits from the first bytes of the input would cover both, but it would change what an input means and make every saved corpus file decode as something else. I prefer to run each input through two archives, one with today's limits and one with small ones. The price is up to twice the codec work per input, which I accept because each run is small.

The two archives should differ in the three limits and in nothing else, so I keep one construction and let a `tight` flag choose between the two values beside each other: 2 or 64 messages, 4 or 256 blocks, 3 or 16 JSON levels. The conditional values need unsigned literals, because a non-constant `int` in a braced initialiser for a `std::uint64_t` member is a narrowing conversion and does not compile. Both states are made once, on the first call, and are kept for the life of the process, as the single one is now.

I leave `max_record_bytes` at `1 << 16` in both archives on purpose. A JSON document is parsed and then written out again, and the compact text is probably not always shorter than the text that was read; a number may well come out in a longer form. With a small byte limit, a healthy record could then decode and still not fit when it is encoded, and the target would abort over something that is no disagreement about the rules. The message, block and nesting limits count things that rewriting a record does not change, so they carry no such risk.

The header can still be computed once. Its four fields are the label, the owner scope, the descriptor digest and the record scope, and the two archives are given the same owner scope and the same descriptor. The limits are not among those fields. I take the header from the first state and say in the comment why it serves both, because a header that did not fit the second archive would make that archive refuse every input without any sign of it.

The decode, encode and reread sequence moves into a helper, `round_trip`, that takes the state and the record. This matters for the early exit: today a `Rejected` from the first decode returns from `LLVMFuzzerTestOneInput`, and if that stayed so, an input refused by the first archive would never get to the second. In the helper the same refusal ends only that archive's run. The entry point builds the record once and calls the helper for each state.

Take a body with a message count of 3 and three empty messages, 128 bytes in all. Under the present lines 3 is far below 64, so the record is read and goes through the round trip, and no limit is involved. Under the new lines the first archive does the same, while the second refuses the record because 3 is more than 2. A body with two empty messages, 88 bytes long, reads in both archives, and in the second one it sits exactly at the limit, so the writer has to accept a count of 2 as well.

I considered one more check, that whatever the small archive reads must also read in the large one. It is probably true, but it is a separate claim about the reader, and I would want to go through the block decoding before the target aborts on it. What has to hold here is the existing property, once per archive. A seed at each small limit and one just past it would be useful corpus entries to pin that down.

@@ -6,6 +6,11 @@
 // succeeds, and that encoding reads back and encodes to the same bytes. A reader that
 // accepts what the writer refuses (or the reverse) would let save report success for a
 // record that load always refuses.
+//
+// Every input goes to two archives that differ only in their limits. The wide one takes
+// as much as the policy allows; the tight one allows so few messages, blocks and JSON
+// levels that a short input can reach each of those three limits and pass it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +29,10 @@
 
 constexpr std::string_view kScope = "fuzz-scope";
 
-const zu::NativeArchive::State& state() {
-  static const auto* made = [] {
+// states returns the wide and the tight archive, in this order. Both have the same owner
+// scope and descriptor, and neither is ever freed.
+const std::array<const zu::NativeArchive::State*, 2>& states() {
+  const auto make = [](bool tight) {
     auto policy = std::make_shared<const zu::descriptor::DescriptorPolicy>(
         "fuzz.policy", zu::descriptor::CodecResources{.max_digest_bytes = 1 << 16,
                                                       .max_json_depth = 16,
@@ -41,46 +48,57 @@
     return new zu::NativeArchive::State("/fuzz/store", "/fuzz/key", "fuzz-owner",
                                         std::move(descriptor),
                                         {.max_record_bytes = 1 << 16,
-                                         .max_messages = 64,
-                                         .max_blocks = 256,
-                                         .max_json_depth = 16,
+                                         // max_record_bytes is not tightened: a record
+                                         // may grow when its JSON is written again.
+                                         .max_messages = tight ? 2U : 64U,
+                                         .max_blocks = tight ? 4U : 256U,
+                                         .max_json_depth = tight ? 3U : 16U,
                                          .max_records = 64,
                                          .max_store_bytes = 1 << 22});
-  }();
-  return *made;
+  };
+  static const std::array<const zu::NativeArchive::State*, 2> made{make(false), make(true)};
+  return made;
 }
 
-// header returns the four fields every record of this archive and scope begins with.
-// The writer gives them with the archive's own owner scope and descriptor digest.
+// header returns the four fields every record of the two archives and this scope begins
+// with. The writer gives them with the owner scope and descriptor digest that both
+// archives share; no limit is part of them.
 const std::string& header() {
   static const std::string bytes = [] {
-    const std::string empty_record = zu::NativeArchive::Codec::encode(state(), {}, kScope);
+    const std::string empty_record =
+        zu::NativeArchive::Codec::encode(*states().front(), {}, kScope);
     return empty_record.substr(0, empty_record.size() - 8);  // without the message count
   }();
   return bytes;
+}
+
+// round_trip reads `record` in one archive. When it reads, round_trip aborts unless that
+// archive saves it again and loads what it saved back to the same bytes.
+void round_trip(const zu::NativeArchive::State& state, const std::string& record) {
+  std::vector<zu::Message> messages;
+  try {
+    messages = zu::NativeArchive::Codec::decode(state, record, kScope);
+  } catch (const zu::archive_fs::Rejected&) {
+    return;
+  }
+  std::string again;
+  try {
+    again = zu::NativeArchive::Codec::encode(state, messages, kScope);
+  } catch (const zu::archive_fs::Rejected&) {
+    std::abort();  // read, but would not be saved
+  }
+  try {
+    const std::vector<zu::Message> reread = zu::NativeArchive::Codec::decode(state, again, kScope);
+    if (zu::NativeArchive::Codec::encode(state, reread, kScope) != again) std::abort();
+  } catch (const zu::archive_fs::Rejected&) {
+    std::abort();  // saved, but would not load
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string record = header() + std::string(reinterpret_cast<const char*>(data), size);
-  std::vector<zu::Message> messages;
-  try {
-    messages = zu::NativeArchive::Codec::decode(state(), record, kScope);
-  } catch (const zu::archive_fs::Rejected&) {
-    return 0;
-  }
-  std::string again;
-  try {
-    again = zu::NativeArchive::Codec::encode(state(), messages, kScope);
-  } catch (const zu::archive_fs::Rejected&) {
-    std::abort();  // read, but would not be saved
-  }
-  try {
-    const std::vector<zu::Message> reread = zu::NativeArchive::Codec::decode(state(), again, kScope);
-    if (zu::NativeArchive::Codec::encode(state(), reread, kScope) != again) std::abort();
-  } catch (const zu::archive_fs::Rejected&) {
-    std::abort();  // saved, but would not load
-  }
+  for (const zu::NativeArchive::State* state : states()) round_trip(*state, record);
   return 0;
 }
